The editor bench types and takes back a character only at the end of the large script, where nothing below the caret can need new colours. A key at the top is the harder case. The script below may have to be coloured again, most of all when the key is a quotation mark that opens a string. Please measure typing at the top, with a plain letter and with a quotation mark, for both our editor and the engine alone. Report the time of each key with its repaint, and separately the time until the colouring has caught up. The existing figures must keep their meaning.

TypeKeys loads the script, sends Ctrl+End, lets the events settle, and then alternates between typing an x and pressing Backspace. The place and the character are both fixed in the function. TypeAtEnd and the screen reader variant go through it, so the typing figures describe a caret that has no text after it. That is the kindest position for a highlighter, because a change there leaves nothing further down to colour again.

At the top of a 10 MB script the situation is the opposite. Colouring a line depends on the state the previous line ended in, so a change on the first line may affect every line below. With an x, an editor that compares line states can probably stop after one line, while one that simply restarts from the changed position goes through the whole text again. With a quotation mark, the state after the first line can really change, and the rest of the script may then need other colours. The two characters therefore answer different questions, and I want both.

One time per key is not enough for this. Key sends the press and the release and then repaints the viewport, so it covers what the user waits for before the character appears. Colouring below the visible part may be left to idle time, and a figure for the key alone would hide it. Settle already measures that kind of work: it handles events until the styled end reaches the text length, and returns the seconds this took. CtrlEndAfterOpen reports such a time as a separate counter, so I follow that pattern and report a "recolour ms" counter beside the key's time.

I extend TypeKeys rather than write a second loop. The loop holds the checks that make the figures trustworthy: the length after each key, and one reported change per key. A copy for the top would have to repeat them and could drift. A small struct, Typing, carries the place, the key, its text and whether to settle after each key. Its default values are exactly what TypeKeys does today, so the existing calls with two arguments stay as they are and still type an x at the end.

Settling between keys has to be optional. If the end cases also paused the timer and handled events in every iteration, their figures would no longer be comparable with earlier runs. With SettleEach false, the loop sends the same keys and makes the same length check as now, with one extra test of a bool. With it true, the timer is paused after the length check, Settle runs, and the timer resumes. The settling matters for the key's own time too: each key then starts, as far as Settle's limit allows, from a fully coloured script and not from work left over by the previous key.

Take the quotation mark on a script of length L. Today no call can express it: TypeKeys goes to the end, sends Qt::Key_X, and expects L + 1 and then L. With the new values it sends Ctrl+Home, then Qt::Key_QuoteDbl with the text of one quotation mark, and again expects L + 1, then L after Backspace. If Settle returns 0.03 s after the first key and 0.05 s after the second, the sum is 0.08 s. Averaged over two iterations, the counter shows 40 ms, and none of it is in the key's time.

Settle gives up after two seconds, so a counter close to 2000 means the colouring did not finish, not that it took exactly that long. I say so beside the field that turns the settling on. The comment above Settle speaks only of the events after opening a script, which becomes too narrow once it also runs after a key, so I widen it. The introduction at the head of the file needs the top case as well.

The run length needs some care. In the worst case each key costs up to two seconds of settling, so the 200 iterations used at the end would be far too many here. I use 20 for each of the four new registrations, which bounds the settling between keys at 40 seconds per benchmark. The number is even, so each run types and takes back equally often.

The existing checks also guard the new cases. If an editor completed a quotation mark with a second one, the length would be L + 2 and the run would end in the existing error instead of giving a misleading figure. I expect neither the layer nor the engine to do that by default, but it is still to be confirmed on the first run. A change reported twice, or one reported during the settling, would be caught by the comparison of Changes with the iteration count.

I leave the screen reader variant at the end of the script. Its comment says that the engine's accessibility support counts offsets, and that work is probably heaviest far into the text, so the top would add little there. What a reader of the results should compare is the x against the quotation mark within one editor, and then each of them between Script and Engine.

@@ -1,7 +1,8 @@
 // Opening and saving a large script (10 MB, 200,000 lines) in the script
 // editor, against the editor engine's own load and read-back of the same
 // bytes (QsciScintilla::setText / text()); and what a key costs at the end of
-// that script (a character typed and taken back, Ctrl+End from the top), each
+// that script (a character typed and taken back, Ctrl+End from the top) and at
+// its top (a letter, and a quotation mark that may recolour all below it), each
 // key followed by the repaint it causes, against the engine alone with its own
 // Perl lexer.
 //
@@ -124,8 +125,9 @@
     }
 };
 
-// The events that follow opening a script, handled until the text is coloured
-// to its end (at most two seconds); returns the seconds that took.
+// The events that follow opening a script or a key typed in it, handled until
+// the text is coloured to its end (at most two seconds); returns the seconds
+// that took.
 double Settle(QsciScintilla* view) {
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
@@ -135,22 +137,40 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// A character typed at the end of the script and taken back with Backspace, in turns.
-template <class E>
-void TypeKeys(E& e, benchmark::State& state) {
+// What TypeKeys types, and where: an x at the end of the script unless told otherwise.
+struct Typing {
+    int Place = Qt::Key_End;   // pressed with Ctrl first: Key_End, or Key_Home for the top
+    int Character = Qt::Key_X;
+    QString Text = QStringLiteral("x");
+    // After each key, off the clock, the script is coloured to its end; the
+    // time this takes is "recolour ms" (near 2000: Settle gave up).
+    bool SettleEach = false;
+};
+
+// A character typed in the script and taken back with Backspace, in turns.
+template <class E>
+void TypeKeys(E& e, benchmark::State& state, const Typing& typing = {}) {
     e.Load();
-    Key(e.View(), Qt::Key_End, Qt::ControlModifier);
+    Key(e.View(), typing.Place, Qt::ControlModifier);
     Settle(e.View());
     const long length = e.View()->SendScintilla(Sci::SCI_GETLENGTH);
     bool typed = false;
     long wrong = 0;
+    double recolour = 0;
     e.Changes = 0;
     for (auto _ : state) {
         if (typed) Key(e.View(), Qt::Key_Backspace);
-        else Key(e.View(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        else Key(e.View(), typing.Character, Qt::NoModifier, typing.Text);
         typed = !typed;
         wrong += e.View()->SendScintilla(Sci::SCI_GETLENGTH) != length + (typed ? 1 : 0);
-    }
+        if (typing.SettleEach) {
+            state.PauseTiming();
+            recolour += Settle(e.View());
+            state.ResumeTiming();
+        }
+    }
+    if (typing.SettleEach)
+        state.counters["recolour ms"] = benchmark::Counter(recolour * 1e3, benchmark::Counter::kAvgIterations);
     if (wrong || e.Changes != static_cast<long>(state.iterations()))
         state.SkipWithError("the keys did not reach the text, or were not reported once each");
 }
@@ -159,6 +179,21 @@
 void TypeAtEnd(benchmark::State& state) {
     E e;
     TypeKeys(e, state);
+}
+
+// A letter at the top of the script: the whole text lies below the change.
+template <class E>
+void TypeAtTop(benchmark::State& state) {
+    E e;
+    TypeKeys(e, state, {Qt::Key_Home, Qt::Key_X, QStringLiteral("x"), true});
+}
+
+// A quotation mark there: the string it opens may change the colours of every
+// line below, and taking it back changes them again.
+template <class E>
+void TypeQuoteAtTop(benchmark::State& state) {
+    E e;
+    TypeKeys(e, state, {Qt::Key_Home, Qt::Key_QuoteDbl, QStringLiteral("\""), true});
 }
 
 // Ctrl+End in a script just opened at its top, once the events that follow
@@ -224,6 +259,10 @@
 BENCHMARK_TEMPLATE(TypeAtEndWithScreenReader, Script)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK_TEMPLATE(TypeAtEndWithScreenReader, Engine)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK_TEMPLATE(TypeAtEnd, Engine)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_TEMPLATE(TypeAtTop, Script)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(TypeAtTop, Engine)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(TypeQuoteAtTop, Script)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(TypeQuoteAtTop, Engine)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_TEMPLATE(CtrlEndAfterOpen, Script)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_TEMPLATE(CtrlEndAfterOpen, Engine)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(Open_DCMemo)->Unit(benchmark::kMillisecond)->Iterations(10);
